PackModules should give the right bitmap for a module matrix that still carries its layout flags, not just for one already reduced to 0 and 1. Today such a matrix packs wrongly, and differently in different parts of the symbol. In the whole 8 x 8 blocks a flag bit darkens some other module, while in the last rows and columns a light module with any flag set comes out dark. Each module should be packed by its colour, meaning dark when byte & 0x11 is non-zero, wherever it lies. Bitmaps of finished matrices must stay the same, and the matrix must not be modified.

PackModules reads the same kind of byte in two different ways. The whole 8 x 8 blocks go through LoadColumnBytes, which puts eight raw bytes into a uint64_t, and each column is then shifted by 7 - c and ORed into rows. The remaining rows and columns go through a second loop that tests v.m[x * stride + y] for being non-zero. For bytes that are exactly 0 or 1 the two readings agree. For any other byte they disagree, and neither one tests the colour of the module.

The colour rule of the byte matrix is fixed elsewhere in the program: a module is dark when byte & 0x11 is non-zero, that is, when MODULE_FUNCTION_DARK or MODULE_MASKED is set. MODULE_FUNCTION (0x20) and MODULE_DATA (0x02) are bookkeeping. A finished module is 0 or 1, and 1 is the same bit as MODULE_MASKED, so the rule covers finished and unfinished matrices alike. The declaration of PackModules promises only finished modules, so callers that keep to it get correct bitmaps today. The weakness is that a matrix with its flags still in place is accepted silently and comes out scrambled.

The block path is the worse of the two. Its arithmetic relies on every byte being 0 or 1, so that a shift of up to 7 keeps each module inside its own byte. A flag bit above bit 0 breaks that. After the shift it either lands on another column of the same row piece or moves into the next byte, which is the row below.

Take width 21 and stride 21, with module (0, 0) holding 0x30, a dark function module, and everything else 0. Column c = 0 is shifted by 7, so 0x30 becomes 0x1800. Byte 0 of rows is 0 and byte 1 is 0x18. Row 0 therefore gets nothing, and module (0, 0) is packed light although it is dark. Row 1 gets 0x18, which darkens modules (3, 1) and (4, 1), bits 24 and 25 of the bitmap, although both are light.

The tail goes wrong in the other direction. With the same size, let module (20, 20) hold 0x20, a function module that is light. Here full is 16, so the module belongs to the second loop, and because the byte is non-zero its bit 440 is set, which is 0x80 in bitmap[55]. The module should be light. A free module with only MODULE_DATA set, whose colour after masking is light, is darkened there in the same way.

The correction belongs where the bytes are read. Once a column piece is loaded, the two dark flags can be folded onto bit 0 of each byte for all the modules at once: shift by MODULE_FUNCTION_DARK_BIT, shift by MODULE_MASKED_BIT, OR the two and mask with 0x0101010101010101. The shift by 4 does bring low bits of the byte above into the high nibble of each byte, but the mask keeps only bit 0, so no neighbour leaks through. After that the statement that no byte carries into the next is true for any input.

I could do only that in the loader and change the condition of the tail loop to test 0x11. It would give correct results, but the rule would stand in two places, and two separate readings are how the current mismatch came about. I prefer to let the blocks cover the whole square, with the last ones holding fewer rows or columns. Then one function decides what dark means, and the module-by-module loop and the full constant are no longer needed.

Running FinishModules on the view before packing is another way, and I reject it. It reduces every module in place, so packing would destroy flags that a caller may still want. PackModules only reads the matrix today, and it should stay that way. Refusing a matrix with flags would not help either, because PackModules returns void and the caller would not learn why the bitmap is unusable.

Smaller blocks need a writer that knows its length. PutByte does not: whenever shift is non-zero it touches the following byte, which is right for eight modules but not for a shorter piece. The declared range of widths is 21 to 177, and at width 26 the bitmap has 676 bits in 85 bytes. The last piece would be two modules starting at bit 674, so shift would be 2 and PutByte would touch bitmap[85], one byte past the end. PutBits, which the bit-plane packing already uses, takes a bit count and stops after the byte that holds the last bit. For that piece it writes bitmap[84] only.

So PackModules can use PutBits for all its pieces and PutByte can go. PutBits is static and is defined after PackModules, so its definition has to move above it, and its body stays as it is. It counts its bits from bit 63, hence a row piece, byte r of the block, is shifted right by 8 * r and then left by 56. Column c of the block then sits at bit 63 - c, and the places of columns that do not exist are 0, so nothing stray is ORed into the row's neighbour.

The bounds on the reading side matter as well. The loader takes the number of rows of the block, so in the last block row at width 21 it reads five bytes of each column and never the padding between width and stride. I also want to compute each column's address from its index instead of advancing a pointer by stride. With the last column now handled in this loop, a final advance would form an address beyond the end of the matrix, even though it would never be read.

With the new reading, the first example folds 0x30 to 1, which is shifted by 7 to 0x80 in byte 0 of the block. PutBits writes it at position 0, so only bit 0 of the bitmap is set: module (0, 0) is dark, and (3, 1) and (4, 1) stay light. In the second example 0x20 folds to 0, and bitmap[55] stays 0. If (20, 20) holds 1 instead, it lies in the 5 x 5 block at (16, 16), whose last row piece starts at bit 436. PutBits writes four modules of that piece into bitmap[54] and the fifth as 0x80 into bitmap[55], exactly the bit the present tail loop sets.

For finished matrices each byte folds to itself, and module (x, y) still goes to bit y * w + x, so those bitmaps do not change. The memset still clears the same number of bytes, and the early return for an invalid view or a null bitmap is untouched. The one difference a caller can notice is for bytes other than 0 and 1. That includes bytes with neither dark flag, such as 0x02, 0x04 or 0x20, which the last rows and columns used to count as dark and which now pack as light.

A test should fill a matrix with random combinations of the four flags, pack it, and compare every bit with byte & 0x11 of its module. It should then reduce a copy to 0 and 1 and expect the same bitmap from it. Widths 21 and 25 give last blocks of five modules and of one, and a stride larger than the width with non-zero padding would show that the padding is not read. Guard bytes after the bitmap would pin down the write bound, and comparing the matrix before and after would confirm that packing leaves it alone.

@@ -1,6 +1,7 @@
 // Packing: the finished symbol as the packed bitmap that both entry points
 // return, row by row from the most significant bit of byte 0: from the dark
-// plane of the bit engine (PackBits), or from module bytes (PackModules, for
+// plane of the bit engine (PackBits), or from the colours of module bytes,
+// whether or not they still carry the flags of the layout (PackModules, for
 // the encoder record's matrix).
 #include "qr_encode_internal.h"
 #include "qr_layout.h"
@@ -9,31 +10,39 @@
 
 namespace qrenc {
 
-// Eight module bytes (0 or 1) of one column as a value whose byte k is p[k].
-static inline uint64_t LoadColumnBytes(const unsigned char *p) {
+// The colours of n (1 to 8) module bytes of one column as a value whose byte
+// k is 1 when p[k] is dark, else 0; bytes n and above are 0. A module is dark
+// by MODULE_FUNCTION_DARK or MODULE_MASKED (a finished dark module is 1, the
+// latter flag); its other flags say nothing of its colour. Both flags are
+// moved to bit 0 of their byte, and the mask drops every other bit.
+static inline uint64_t LoadColumnColours(const unsigned char *p, int n) {
     uint64_t v = 0;
-    for (int k = 7; k >= 0; --k) {
+    for (int k = n - 1; k >= 0; --k) {
         v = (v << 8) | p[k];
     }
-    return v;
+    return ((v >> MODULE_FUNCTION_DARK_BIT) | (v >> MODULE_MASKED_BIT)) & 0x0101010101010101ULL;
 }
 
-// ORs the 8 bits of b into the bitmap from bit position pos on.
-static inline void PutByte(unsigned char *bitmap, size_t pos, unsigned b) {
-    const unsigned shift = pos & 7;
-    bitmap[pos >> 3] |= static_cast<unsigned char>(b >> shift);
-    if (shift != 0) {
-        bitmap[(pos >> 3) + 1] |= static_cast<unsigned char>(b << (8 - shift));
+// ORs the first n (1 to 64) bits of v, counted from bit 63, into the bitmap
+// from bit position pos on; bytes past the last of those bits are not touched.
+static inline void PutBits(unsigned char *bitmap, size_t pos, uint64_t v, int n) {
+    size_t byte = pos >> 3;
+    const int shift = static_cast<int>(pos & 7);
+    bitmap[byte] |= static_cast<unsigned char>(v >> (56 + shift));
+    int written = 8 - shift;
+    v <<= written;
+    for (; written < n; written += 8, v <<= 8) {
+        bitmap[++byte] |= static_cast<unsigned char>(v >> 56);
     }
 }
 
 // Bit y * w + x of the bitmap is module (x, y), counted from the most
-// significant bit of byte 0; the modules are 0 or 1 here. The square goes in
-// blocks of 8 x 8 modules: the eight column pieces of a block, each shifted
-// by its place in the row, add up to eight bytes that are the block's eight
-// row pieces (a module is 0 or 1, so no byte carries into the next). The
-// last rows and columns, when the width is not a multiple of 8, go module by
-// module.
+// significant bit of byte 0; the modules are finished (0 or 1) or still carry
+// their flags, and the matrix is only read. The square goes in blocks of
+// 8 x 8 modules, the last ones of fewer rows or columns when the width is not
+// a multiple of 8: the column pieces of a block, each shifted by its place in
+// the row, add up to bytes that are the block's row pieces (a colour is 0 or
+// 1, so no byte carries into the next).
 void PackModules(ModuleView v, unsigned char *bitmap) {
     if (!ValidView(v) || bitmap == nullptr) {
         return;
@@ -42,26 +51,17 @@
     const int stride = v.stride;
     const size_t total = static_cast<size_t>(w) * static_cast<size_t>(w);
     memset(bitmap, 0, (total + 7) / 8);
-    const int full = w & ~7; // rows and columns covered by whole blocks
-    for (int y0 = 0; y0 < full; y0 += 8) {
-        for (int x0 = 0; x0 < full; x0 += 8) {
-            uint64_t rows = 0;
-            const unsigned char *column = v.m + x0 * stride + y0;
-            for (int c = 0; c < 8; ++c, column += stride) {
-                rows |= LoadColumnBytes(column) << (7 - c);
+    for (int y0 = 0; y0 < w; y0 += 8) {
+        const int rows = w - y0 < 8 ? w - y0 : 8;
+        for (int x0 = 0; x0 < w; x0 += 8) {
+            const int columns = w - x0 < 8 ? w - x0 : 8;
+            uint64_t block = 0; // byte r: row piece r, its first module in bit 7
+            for (int c = 0; c < columns; ++c) {
+                block |= LoadColumnColours(v.m + (x0 + c) * stride + y0, rows) << (7 - c);
             }
             size_t pos = static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0);
-            for (int r = 0; r < 8; ++r, pos += static_cast<size_t>(w)) {
-                PutByte(bitmap, pos, static_cast<unsigned>(rows >> (8 * r)) & 0xFF);
-            }
-        }
-    }
-    for (int y = 0; y < w; ++y) {
-        const int x0 = y < full ? full : 0; // the columns not yet packed in this row
-        size_t pos = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
-        for (int x = x0; x < w; ++x, ++pos) {
-            if (v.m[x * stride + y]) {
-                bitmap[pos >> 3] |= static_cast<unsigned char>(0x80U >> (pos & 7));
+            for (int r = 0; r < rows; ++r, pos += static_cast<size_t>(w)) {
+                PutBits(bitmap, pos, (block >> (8 * r)) << 56, columns);
             }
         }
     }
@@ -80,19 +80,6 @@
             a[k] ^= t;
             a[k | j] ^= t << j;
         }
-    }
-}
-
-// ORs the first n (1 to 64) bits of v, counted from bit 63, into the bitmap
-// from bit position pos on; bytes past the last of those bits are not touched.
-static inline void PutBits(unsigned char *bitmap, size_t pos, uint64_t v, int n) {
-    size_t byte = pos >> 3;
-    const int shift = static_cast<int>(pos & 7);
-    bitmap[byte] |= static_cast<unsigned char>(v >> (56 + shift));
-    int written = 8 - shift;
-    v <<= written;
-    for (; written < n; written += 8, v <<= 8) {
-        bitmap[++byte] |= static_cast<unsigned char>(v >> 56);
     }
 }
 
